pulse_probe always asks the sound server for a 250 ms target and 25 ms requests, so seeing how latency or CPU use depends on the buffer means changing the source and rebuilding. Let the command line choose both, as `--target MS` and `--request MS`, on either side of the WAV file. Accept values from 1 to 2000 ms, and refuse a request size longer than the target. A bad value should give a clear message and exit status 2. The usage text should mention the options. Running with only a WAV file must keep today's buffer.

The probe exists to give reference figures for the sound layer, and the buffer is one of the main things those figures depend on. Today the buffer is fixed at compile time. `OnContextState` computes `buffer.tlength` from `kTargetBuffer` and `buffer.minreq` from `kRequestSize`, and `Play` feeds a first block that is also sized from `kTargetBuffer`. Nothing on the command line reaches any of these three places.

The command line itself is just as rigid. `main` accepts exactly one argument after the program name, because `argc != 2` prints the usage line and returns 2. Anyone who wants to know what a shorter target or smaller requests cost must therefore change the constants and rebuild. Two differently built binaries are then compared, which is awkward for a measuring tool.

Two separate options suit this better than one. The target decides how much sound is queued and how large the first write is, while the request size decides how often the client is asked for more. Those affect different figures, so it should be possible to move one and hold the other. I name them `--target` and `--request` because the header comment already speaks of a target and of requests.

The defaults have to stay where they are, since the header comment presents the probe as a match for the sound service's buffer. I keep `kTargetBuffer` and `kRequestSize` as the initial values of the new settings, so a run with only a WAV file asks for the same buffer as now. The comment must say that this match is the default, because it is no longer true of every run.

The chosen values belong in `Player`, next to `format` and `samples`. Both are set in `main` before `player.Start()`, and the stream is created later from the context callback. If I store the target and the request size before `Start`, they follow the same pattern, and they need no extra locking because nothing changes them afterwards.

The first write in `Play` must follow the chosen target as well, and this is the easiest place to overlook. If only `tlength` changed, a 100 ms target would still be given 250 ms of sound on Enter, and the server would have no reason to ask for more until that surplus had drained. A 500 ms target would start half full. In both cases the run would not measure the buffer that was asked for.

Take a 48000 Hz stereo 16-bit image, which has 4 bytes per frame. With only the file given, `tlength` is 48000 bytes and `minreq` is 4800 bytes, and the first write asks `Feed` for 48000 bytes. That holds both before and after the change. With `--target 100 --request 10 tone.wav`, the present code sees `argc` equal to 6, prints the usage line and returns 2. The new code asks for a `tlength` of 19200 bytes and a `minreq` of 1920 bytes, and the first write asks `Feed` for 19200 bytes.

For reading a number, `QByteArray::toUInt` with its `ok` flag is enough. `QByteArray` is already used throughout this code, and the flag rejects text that is not a number, negative values and values that overflow. I then check the range from 1 to 2000 ms before multiplying by `PA_USEC_PER_MSEC`. Zero has to be refused because it would ask for an empty buffer. The upper bound of 2000 ms is my choice: it is eight times the default target, which leaves ample room for comparisons while catching a value typed in the wrong unit.

The two values also have to fit together. A request larger than the whole target makes no sense as a buffer description, and the server would probably adjust it silently, so the figures would carry the wrong label. I compare them once all arguments have been read, so the order of the options does not matter. Equal values are allowed. One consequence is that `--target 20` alone is refused, because the default request of 25 ms is longer. The message states the rule, and adding `--request 5`, for example, makes the run valid. Shrinking the request silently would hide a second variable from whoever reads the figures.

I considered `QCommandLineParser`, since Qt is already linked. It would bring its own handling of unknown options and its own message texts, which is a lot for two numbers and a file name. A short loop over `argv` keeps the existing convention of one message on `stderr` and exit status 2. Parsing stays after the construction of `QApplication`, as the present check does, so Qt still takes its own arguments out first.

Any argument that is not one of the two options counts as a file, and the count must be exactly one. This preserves today's rule: no file or two files print the usage line and return 2. It also means that a misspelt option followed by a file is caught, because it counts as a second file. The form `--target=100` is not recognised and ends the same way when a file is present. If an option is given twice, the later value wins, which is convenient when a script appends an override.

An option at the very end of the line, such as `tone.wav --target`, has no value to read. The loop checks for that before looking at the next argument, and it gives the same message as for a value out of range. That message names the option and the permitted range, so the two cases need no separate wording.

There is a limit to what the probe can promise here. The buffer attributes are a request, and the server may settle on different values, especially for very short ones. I state this in the header comment, so that nobody takes a figure for 1 ms as proof that 1 ms was granted. The stream flags and the one-frame `prebuf` stay as they are, so the stream still starts corked and runs in early-request mode.

A check of this change should pin down both sides. With only a file, the requested attributes must match 250 ms and 25 ms. With both options given, before or after the file, `tlength`, `minreq` and the first write must all follow them. The values 1 and 2000 must be accepted for the target when the request fits, while 0, 2001, `abc` and a missing value must give status 2. A request of 100 ms should pass with a 100 ms target and fail with a 99 ms one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pulse_probe: the sound layer alone, as a yardstick for Rivek's figures.
 // A bare window that, on Enter, plays a WAV image straight through libpulse
-// the plain way: one playback stream made at start with the same buffer as
+// the plain way: one playback stream made at start, by default with the buffer of
 // Rivek's sound service (target 250 ms, requests of 25 ms in early-request
 // mode, starting with the first frame, corked until used), and on Enter: flush, write the first
 // target's worth, uncork; the server's requests are then fed from the image
@@ -9,7 +9,14 @@
 // enter_probe, it shows what the X server, Qt's input and the sound server
 // take without any of Rivek's own work; playing a long image, it shows the
 // CPU a libpulse client needs while a group sounds.
-// Usage: pulse_probe WAV_FILE   (16-bit PCM with a 44-byte header, as
+// The options ask for another buffer, to show how the figures move with its
+// size; without them the probe stays the yardstick described above.
+//   --target MS    buffer target, 1 to 2000 (default 250)
+//   --request MS   request size, 1 to 2000 and no longer than the target
+//                  (default 25)
+// The server may still settle on other values than those asked for.
+// Usage: pulse_probe [--target MS] [--request MS] WAV_FILE
+// (WAV_FILE is 16-bit PCM with a 44-byte header, as
 // rivek-tool wave writes it)
 #include <pulse/pulseaudio.h>
 
@@ -37,6 +44,9 @@
     QByteArray samples;
     qsizetype offset = 0;
     bool playing = false;
+    // The buffer to ask the server for; set before Start.
+    pa_usec_t target = kTargetBuffer;
+    pa_usec_t request = kRequestSize;
 
     void Feed(std::size_t bytes) {
         if (!playing) return;
@@ -58,8 +68,8 @@
         pa_stream_set_write_callback(self->stream, &Player::OnWrite, self);
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<std::uint32_t>(-1);
-        buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetBuffer, &self->format));
-        buffer.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestSize, &self->format));
+        buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(self->target, &self->format));
+        buffer.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(self->request, &self->format));
         buffer.prebuf = static_cast<std::uint32_t>(pa_frame_size(&self->format));
         buffer.fragsize = static_cast<std::uint32_t>(-1);
         pa_stream_connect_playback(self->stream, nullptr, &buffer,
@@ -81,7 +91,7 @@
             if (pa_operation* op = pa_stream_flush(stream, nullptr, nullptr)) pa_operation_unref(op);
             offset = 0;
             playing = true;
-            Feed(pa_usec_to_bytes(kTargetBuffer, &format));
+            Feed(pa_usec_to_bytes(target, &format));
             if (pa_operation* op = pa_stream_cork(stream, 0, nullptr, nullptr)) pa_operation_unref(op);
         }
         pa_threaded_mainloop_unlock(mainloop);
@@ -108,6 +118,53 @@
     Player& player_;
 };
 
+// The longest target or request the command line may ask for.
+constexpr unsigned kMaxBufferMs = 2000;
+
+struct Options {
+    pa_usec_t target = kTargetBuffer;
+    pa_usec_t request = kRequestSize;
+    const char* file = nullptr;
+};
+
+// Reads a whole number of milliseconds from 1 to kMaxBufferMs.
+bool ParseDuration(const char* text, pa_usec_t& duration) {
+    bool ok = false;
+    const unsigned ms = QByteArray(text).toUInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxBufferMs) return false;
+    duration = ms * PA_USEC_PER_MSEC;
+    return true;
+}
+
+// The options may stand on either side of the file. Says what is wrong and
+// returns false when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_target = std::strcmp(argv[i], "--target") == 0;
+        if (!is_target && std::strcmp(argv[i], "--request") != 0) {
+            options.file = argv[i];
+            ++files;
+            continue;
+        }
+        pa_usec_t& duration = is_target ? options.target : options.request;
+        if (i + 1 == argc || !ParseDuration(argv[i + 1], duration)) {
+            std::fprintf(stderr, "pulse_probe: %s takes 1 to %u milliseconds\n", argv[i], kMaxBufferMs);
+            return false;
+        }
+        ++i;
+    }
+    if (files != 1) {
+        std::fprintf(stderr, "usage: pulse_probe [--target MS] [--request MS] WAV_FILE\n");
+        return false;
+    }
+    if (options.request > options.target) {
+        std::fprintf(stderr, "pulse_probe: the request must not be longer than the target\n");
+        return false;
+    }
+    return true;
+}
+
 std::uint32_t Le(const QByteArray& bytes, int at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
@@ -118,11 +175,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pulse_probe WAV_FILE\n");
-        return 2;
-    }
-    QFile file(argv[1]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    QFile file(options.file);
     if (!file.open(QIODevice::ReadOnly)) return 1;
     const QByteArray image = file.readAll();
     if (image.size() < 44 || std::memcmp(image.constData(), "RIFF", 4) != 0 || Le(image, 34, 2) != 16) {
@@ -132,6 +187,8 @@
     Player player;
     player.format = {PA_SAMPLE_S16LE, Le(image, 24, 4), static_cast<std::uint8_t>(Le(image, 22, 2))};
     player.samples = image.mid(44);
+    player.target = options.target;
+    player.request = options.request;
     player.Start();
     ProbeWindow window(player);
     window.show();
